The printer-properties test ends every round with the duplex unit setting ticked, so a library that can switch the setting on but never off would still pass. Cover storing the unticked state, cancelling a change made from it, and showing it read-only.

The table in PrinterPropertiesKeepTheLibrarysSetting has three rows, and kept is BST_CHECKED in each of them. The first row ticks the box and presses OK, the second unticks it and cancels, and the third opens the sheet with DPS_NOPERMISSION. After each round the test compares unit_() with c.kept, so after the first OK the expected value never moves away from 1. No row unticks the box and then presses OK.

That leaves a real hole. Suppose a library only ever raised its setting, for instance by combining the old value with the box. It would give 1 after the first row, 1 after the cancelled second row and 1 after the read-only row, and the present table would accept it. With the row "unchecked and OK", the sheet opens at BST_CHECKED, the click clears the box, OK closes the sheet, and unit_() must be 0. The faulty library still answers 1 there and fails.

The rows are a chain in which the value kept by one is the value shown by the next, so I append to the table and leave the existing order alone. The read-only row leaves the setting ticked, which is the start that "unchecked and OK" needs. "checked and cancelled" then opens unticked, ticks the box and expects 0 after Cancel. "read-only and unticked" expects the box to open at BST_UNCHECKED and the setting to stay 0. A separate test would have to tick and store the box first just to reach the same start, and the loop already performs every step that the new rows need.

The struct and the loop body need no new field, since shown, click, ok and kept already express these cases. Three comments do need care: the one describing the chain, the one that speaks of a single read-only row, and the one saying that the log holds all three rounds, which become six. The final check searches the log for one opening sequence, so extra rounds do not disturb it. I expect the library to store a cleared box just as it stores a ticked one, though its own code is still to be checked on that point.

@@ -235,7 +235,10 @@
 TEST_F(ClassLibrarySheet, PrinterPropertiesKeepTheLibrarysSetting) {
     // The rows form a chain, so their order matters: kept in one row is shown in the next. The
     // first click ticks the box and OK stores it, the second click unticks it but Cancel discards
-    // that, and the read-only row still opens ticked.
+    // that, and the first read-only row still opens ticked. The last three rows go the other way:
+    // a click unticks the box and OK stores that, the next click ticks it but Cancel discards
+    // that, and the read-only row opens unticked. Without them a library that can only switch the
+    // setting on would pass.
     struct Case {
         const char* label;
         DWORD flags;
@@ -247,6 +250,9 @@
         {"checked and OK", 0, BST_UNCHECKED, true, true, BST_CHECKED},
         {"unchecked and cancelled", 0, BST_CHECKED, true, false, BST_CHECKED},
         {"read-only", DPS_NOPERMISSION, BST_CHECKED, false, true, BST_CHECKED},
+        {"unchecked and OK", 0, BST_CHECKED, true, true, BST_UNCHECKED},
+        {"checked and cancelled", 0, BST_UNCHECKED, true, false, BST_UNCHECKED},
+        {"read-only and unticked", DPS_NOPERMISSION, BST_UNCHECKED, false, true, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,8 +265,8 @@
         HWND unit = sheet.FindByLabel(u"Duplex unit installed");
         ASSERT_EQ(unit, sheet.Find(kUnit));
         EXPECT_EQ(SendMessageW(unit, BM_GETCHECK, 0, 0), c.shown);
-        // Any flag set here means the user lacks permission, so the box must be disabled; that row
-        // does not click it either.
+        // Any flag set here means the user lacks permission, so the box must be disabled; the rows
+        // with a flag do not click it either.
         EXPECT_EQ(IsWindowEnabled(unit) != 0, c.flags == 0);
         if (c.click) {
             EXPECT_TRUE(ui::Click(unit));
@@ -273,7 +279,7 @@
         EXPECT_EQ(unit_(), c.kept);
         EXPECT_EQ(sheet.Result(), static_cast<ULONG_PTR>(c.ok ? CPSUI_OK : CPSUI_CANCEL));
     }
-    // The log was not taken between rounds and holds all three, hence a search for one opening
+    // The log was not taken between rounds and holds all six, hence a search for one opening
     // sequence instead of an exact comparison.
     EXPECT_NE(TakeLog().find("INIT device; GET_INFO_HEADER; init device; setactive device; "),
               std::string::npos);
